The frame's out-of-memory tests claim that the next File Open "opens its log whole", but they check only the window title and a count of three. The log they write repeats one identical line, so a lost field or a swapped entry goes unnoticed. Please check what the reopened log actually holds. Please also cover the operator's obvious next step: opening the same log again once there is memory. That log should then be complete, take a new entry, and be written back to its file without losing a line.

The comment at the top of the tests promises that the next open, with memory enough, opens its log whole. The helper behind that promise, expectSmallLogOpens, writes small.log with three entries, opens it, fails on any box, and then looks at the window title and at entryCount(). A count of 3 shows that three entries arrived. It says nothing about what is in them or in which order they came.

The data makes this worse. writeLog fills one LogEntry before its loop and formats that same entry each time, so all the lines of a file are equal. Even a comparison of contents could not see two entries swapped, or one read twice in place of another. The entries therefore have to differ before a stronger check means anything.

The fields are also off by a column. writeLog sets field(2) to "145.500000" and field(3) to "NFM", while LogEntry declares its texts in file order as date, time, duration, frequency, level and audioFile. The frequency probably sits in the duration column, and the level stays empty. Nothing notices, because nothing compares the fields. I use the member names, give each entry a duration, a frequency and a level, and leave audioFile at its default.

To make the entries distinct I derive the time from the index with QTime(0, 0).addSecs(i). Three entries then carry 00:00:00, 00:00:01 and 00:00:02. QTime wraps at midnight, so any count gives a well-formed time, and 60000 entries do not even reach that point. The date stays "2026-12-09", which has the ten characters that isLogEntryLine asks for, so each line still counts as an entry.

Two small functions ahead of the fixture carry this: numberedEntries makes the entries, and linesOf turns a list of them into the text of a log file. writeLog uses both, so the file and the expected value come from one source. I could compare the vectors directly, since LogEntry has operator==, but a failure would then probably print raw object bytes. Comparing the joined lines lets gtest show the log lines that differ.

Take a reader that returns the second entry twice and loses the third. With the present lines, the three entries are equal anyway, the count is 3 and the title contains small.log, so the check passes. With the new lines, the document's text has 00:00:01 in its last two lines, where the expected text has 00:00:01 and then 00:00:02, and the comparison fails on exactly that line. The count check stays beside it, because it gives the shortest message when entries are missing altogether.

The second gap is the file that gets opened. The helper always goes on to small.log, yet an operator who has just been told that memory ran out will most likely free some and choose the same log again. I split the helper: expectLogOpens takes a path and a number of entries, and takes the expected title from QFileInfo(path).fileName(). expectSmallLogOpens remains as a call to it with small.log and 3, so its callers need no change and gain the stronger check.

expectLogOpens also expects appendEnabled() to be true. CZelDoc disables appends when it cannot reserve its room and refuses writeLogFile while they are disabled, so a document that shows its entries but still refuses appends has not really recovered. This flag is the direct sign of that state. resetLog enables appends whenever it gets its room, so the expectation should hold after any open that succeeds.

The new case opens again.log while allocations of 128 * 1024 bytes or more fail. The document reserves room for 1000 entries, and a LogEntry of six std::string members probably takes 192 bytes on a 64-bit build, so the request is about 192,000 bytes against a threshold of 131,072. The three entries and their lines are far smaller. The case first pins the message "No more memory for Log-entries.", an empty document and disabled appends, so that it cannot pass without the failure having happened. It then opens the same path with memory back.

After that it appends a fourth entry and calls writeLogFile. Rewriting only the three entries would prove little, because a rewrite that did nothing would leave the same three lines in place. With the fourth entry the file must change from three lines to four, in order, ending with the one at 00:00:03. I read the file back through parseLogText instead of comparing raw bytes, because this case is about the entries and not about whether a rewrite ends its lines in CR LF or LF. The includes grow by QFileInfo, QTime, string and vector for the names the helpers use, and the opening comment now says that the next open may be of the same log.

@@ -1,9 +1,14 @@
 // Memory that runs out in a menu command: File Open of a log too large for
 // the memory left says so with the log's own text, and the program goes on;
-// the next open, with memory enough, opens its log whole.
+// the next open, with memory enough, opens its log whole, be it another log
+// or the same one again.
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "log/LogActions.h"
@@ -13,6 +18,30 @@
 
 namespace korvex::test {
 namespace {
+
+// Entries one second apart, so that a lost, doubled or swapped one shows.
+std::vector<LogEntry> numberedEntries(int count) {
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        LogEntry entry;
+        entry.date = "2026-12-09";
+        entry.time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toStdString();
+        entry.duration = "00:00:05";
+        entry.frequency = "145.500000";
+        entry.level = "120";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries as the lines of a log file.
+std::string linesOf(const std::vector<LogEntry>& entries) {
+    std::string text;
+    for (const LogEntry& entry : entries) {
+        text += formatLogLine(entry, "\r\n");
+    }
+    return text;
+}
 
 class FrameMemoryTest : public FrameTest {
 protected:
@@ -59,27 +88,25 @@
     }
     QString writeLog(const QString& name, int entries) {
         const QString path = filePath(name);
-        std::string text;
-        LogEntry entry;
-        entry.field(0) = "2026-12-09";
-        entry.field(1) = "15:18:30";
-        entry.field(2) = "145.500000";
-        entry.field(3) = "NFM";
-        for (int i = 0; i < entries; ++i) {
-            text += formatLogLine(entry, "\r\n");
-        }
-        writeText(path.toStdString(), text);
+        writeText(path.toStdString(), linesOf(numberedEntries(entries)));
         return path;
     }
-    void expectSmallLogOpens() {
+    // Opens a log of writeLog's: no box comes up, and the document holds
+    // every entry as written and takes new ones.
+    void expectLogOpens(const QString& path, int entries) {
         prompts.clear();
-        openLog(writeLog(QStringLiteral("small.log"), 3));
+        openLog(path);
         for (const Prompt& p : prompts) {
             ADD_FAILURE() << "box: " << p.caption.toStdString() << ": " << p.text.toStdString();
         }
-        EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("small.log")))
+        EXPECT_TRUE(frame->windowTitle().contains(QFileInfo(path).fileName()))
             << frame->windowTitle().toStdString();
-        EXPECT_EQ(frame->document().entryCount(), 3u);
+        EXPECT_EQ(frame->document().entryCount(), static_cast<std::size_t>(entries));
+        EXPECT_EQ(linesOf(frame->document().entries()), linesOf(numberedEntries(entries)));
+        EXPECT_TRUE(frame->document().appendEnabled());
+    }
+    void expectSmallLogOpens() {
+        expectLogOpens(writeLog(QStringLiteral("small.log"), 3), 3);
     }
 
     QString chosen;
@@ -130,5 +157,25 @@
     expectSmallLogOpens();
 }
 
+// The operator frees memory and chooses the same log again: it opens whole,
+// takes a new entry, and a rewrite puts all of them into the file.
+TEST_F(FrameMemoryTest, TheSameLogOpensWholeOnceThereIsMemoryAndCanBeRewritten) {
+    const QString log = writeLog(QStringLiteral("again.log"), 3);
+    {
+        const AllocationFailure failure(128 * 1024);
+        openLog(log);
+    }
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().text, "No more memory for Log-entries.");
+    EXPECT_EQ(frame->document().entryCount(), 0u);
+    EXPECT_FALSE(frame->document().appendEnabled());
+
+    expectLogOpens(log, 3);
+    const std::vector<LogEntry> four = numberedEntries(4);
+    EXPECT_TRUE(frame->document().appendEntry(four.back()) == AppendResult::Appended);
+    EXPECT_TRUE(frame->document().writeLogFile(log.toStdString()));
+    EXPECT_EQ(linesOf(parseLogText(readText(log.toStdString()))), linesOf(four));
+}
+
 }  // namespace
 }  // namespace korvex::test
